When an upload fails, the message does not say how far the file got. A timeout is the worst case: a login that never finishes, a transfer that stalls halfway and a missing confirmation at the end all read "did not answer in time". Once any bytes of the file have gone out, the failure message should give the count against the file's size and say that the server may hold an incomplete copy or did not confirm the file. A timeout before that should say whether the login had finished. Existing wording should stay as the start of the message.

Send builds the message of a failed transfer from Explain(code, detail_, name) alone. For CURLE_OPERATION_TIMEDOUT that gives "the FTP server HOST port 21 did not answer in time", to which Explain appends whatever libcurl left in detail_. The Timeouts struct has four bounds, for the connection with its login, for each reply, for a stalled transfer and for the whole file. As far as I know, libcurl reports the expiry of any of them with this same code, so one sentence covers four quite different situations.

The difference matters to whoever reads the message. If the login never finished, the server has nothing of this file. If the transfer stalled halfway, a truncated file may sit there under its real name. If every byte went out and only the final reply is missing, the file may well be complete. The sentence can even mislead: a slow but healthy link that reaches the total limit has a server that answered all along.

Most of the facts are already at hand in Send. It reads the uploaded count into outcome.bytes before it checks the result code, and info.st_size holds the size taken from the open file. What is missing is whether the login was done. The prerequisite callback knows that, because libcurl calls it once the connection is ready and before the file's own commands. Today it only stores the TLS answer in the second half of a std::pair.

I therefore replace the pair with a small TransferState struct that has curl, ready and tls members, and let the callback set ready as well. A third value would not fit into a pair, and first and second say little about their meaning anyway. The callback no longer notes only TLS, so NoteReady is the better name. The TLS test itself stays the same expression, and outcome.tls still receives its result.

The wording goes into a free function, Progress, in the anonymous namespace. Passing the counts to Explain would be the other obvious way, but Explain is a private member declared in the header, and a new parameter would change that declaration. Leaving it to the caller is weaker too. The main program gets the byte count from Send, but UploadOutcome carries neither the size that was measured nor the stage that was reached, so it could not tell these cases apart reliably.

Progress looks at the bytes first, whatever the code is. A broken connection after 800 bytes leaves the same doubt on the server as a stall does, so it deserves the same addition. When nothing went out, only the timeout gets a tail, because its sentence does not tell at which stage the server went quiet. Other codes with a count of zero keep their present message exactly, since a remark about the login would only add noise to a reason such as a refused login.

Take a stats.txt of 1000 bytes whose transfer stalls after 800. The present lines give "the FTP server HOST port 21 did not answer in time" plus libcurl's detail, and the 800 appears only in outcome.bytes. With the new lines the same message goes on with "; 800 of 1000 bytes of stats.txt went out, so the server may hold an incomplete copy". If all 1000 bytes leave and the final reply never comes, the tail is "; all 1000 bytes of stats.txt went out, but the server did not confirm them".

With a server that accepts the connection but never completes the login, the callback does not run, so ready stays false and the tail is "; the login was not finished". An empty file has a count of zero equal to its size of zero, which must not read as everything having gone out. The first test in Progress therefore asks for sent > 0 before it compares. After a completed login such a file gets "; the login was finished, but no data of stats.txt went out", which is true for it as well.

I put the tail after the text from Explain and not inside it, so the existing sentence and libcurl's detail keep their order and anything that searches for the old wording still finds it. The assignment of tryOthers is not touched, so the decision whether to go on with the remaining files is the same as before. The count says what libcurl handed over, not what the server stored, and that is why the text says "went out" and "may hold".

The tests should pin four timeouts: silence during the login, silence after the login but before any data, a stall in the middle, and a withheld final reply. Each should check the old sentence and its own tail. A connection dropped in the middle of the data should show the count too, while a refused login should show no tail at all. A second file sent through the same FtpUploader is also worth checking, because each call to Send starts with a fresh TransferState and must not inherit ready from the file before.

@@ -10,17 +10,44 @@
 namespace vk::ftp {
 namespace {
 
+// What a transfer reached, noted while it runs and read by Send afterwards.
+struct TransferState {
+    CURL* curl = nullptr;
+    bool ready = false;  // connected and logged in; the file's own commands come next
+    bool tls = false;    // the control connection, the one that carried the password, runs over TLS
+};
+
 // Called once the connection is ready and before the file's commands (and for every file): notes
-// whether the control connection, the one that carried the password, runs over TLS.
-int NoteTls(void* clientp, char*, char*, int, int) {
-    auto* state = static_cast<std::pair<CURL*, bool>*>(clientp);
+// that this point was reached and whether the control connection runs over TLS.
+int NoteReady(void* clientp, char*, char*, int, int) {
+    auto* state = static_cast<TransferState*>(clientp);
+    state->ready = true;
     curl_tlssessioninfo* info = nullptr;
     // libcurl gives the session pointer only while a transfer is active, so it is read in this
     // callback and stored for Send to pick up after the transfer.
-    state->second = curl_easy_getinfo(state->first, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK &&
-                    info != nullptr && info->internals != nullptr;
+    state->tls = curl_easy_getinfo(state->curl, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK &&
+                 info != nullptr && info->internals != nullptr;
     // Any other value would make libcurl abort the transfer.
     return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a failed transfer came, as a tail for the message that gives the reason. Empty when
+// the reason alone is clear enough.
+std::string Progress(CURLcode code, const TransferState& state, std::uint64_t sent, std::uint64_t size,
+                     const std::string& name) {
+    // An empty file also has sent == size, but nothing of it went out.
+    if (sent > 0 && sent == size) {
+        return "; all " + std::to_string(size) + " bytes of " + name +
+               " went out, but the server did not confirm them";
+    }
+    if (sent > 0) {
+        return "; " + std::to_string(sent) + " of " + std::to_string(size) + " bytes of " + name +
+               " went out, so the server may hold an incomplete copy";
+    }
+    // Without any data sent, only a timeout leaves open at which stage the server went quiet.
+    if (code != CURLE_OPERATION_TIMEDOUT) return {};
+    if (!state.ready) return "; the login was not finished";
+    return "; the login was finished, but no data of " + name + " went out";
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -88,7 +115,9 @@
 
 // Sends one file under its own name. A failure that concerns this file alone sets tryOthers,
 // telling the caller that the remaining files are still worth trying; failures such as a refused
-// login leave it false. Only a failed name escape throws.
+// login leave it false. Once data has gone out, the message of a failed transfer also tells how
+// much; for a timeout before that, it tells whether the login was finished. Only a failed name
+// escape throws.
 UploadOutcome FtpUploader::Send(const std::filesystem::path& file) {
     UploadOutcome outcome;
     const std::string name = file.filename().string();
@@ -109,16 +138,17 @@
         curl_easy_escape(curl_, name.c_str(), static_cast<int>(name.size())), curl_free);
     if (!escaped) throw std::runtime_error("libcurl cannot escape a file name");
     const std::string url = baseUrl_ + escaped.get();
-    std::pair<CURL*, bool> tlsState{curl_, false};
+    TransferState state;
+    state.curl = curl_;
     // Explain appends this buffer, so text from an earlier file must not remain in it.
     detail_[0] = '\0';
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_READDATA, in.get());
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-    curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, NoteTls);
-    curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &tlsState);
+    curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, NoteReady);
+    curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &state);
     const CURLcode code = curl_easy_perform(curl_);
-    // tlsState and the open file end with this call while the handle lives on, so the handle must
+    // state and the open file end with this call while the handle lives on, so the handle must
     // not keep pointers to them. The URL needs no such step, as libcurl copies it.
     curl_easy_setopt(curl_, CURLOPT_PREREQDATA, nullptr);
     curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, nullptr);
@@ -129,9 +159,10 @@
     // Filled in before the result is checked, so a failed transfer also reports how many bytes
     // went out.
     outcome.bytes = uploaded > 0 ? static_cast<std::uint64_t>(uploaded) : 0;
-    outcome.tls = tlsState.second;
+    outcome.tls = state.tls;
     if (code != CURLE_OK) {
-        outcome.message = Explain(code, detail_, name);
+        outcome.message = Explain(code, detail_, name) +
+                          Progress(code, state, outcome.bytes, static_cast<std::uint64_t>(info.st_size), name);
         // These codes concern one file: the server refused to store it, or it could not be read
         // here. Other codes would probably hit the next file as well.
         outcome.tryOthers = code == CURLE_UPLOAD_FAILED || code == CURLE_REMOTE_ACCESS_DENIED ||
@@ -162,6 +193,7 @@
             text = "cannot connect to the FTP server " + where_;
             break;
         case CURLE_OPERATION_TIMEDOUT:
+            // The bounds in Timeouts share this code; Send adds how far the transfer had come.
             text = "the FTP server " + where_ + " did not answer in time";
             break;
         case CURLE_LOGIN_DENIED:
